The round-trip test for `UrlUtils` does not test what its comment promises. It says the proxy's target arrives without the fragment, yet no origin has one and nothing strips it. It also uses a single port and no session id, ignores the result of `RestoreOriginUrl`, and skips the task id comparison for an origin on 127.0.0.1. A regression in any of these could pass unnoticed.

Make the test restore exactly what a client would send, for origins with fragments, other ports and HLS sessions. Pin the task id of a loopback origin, and keep the existing checks.

The comment above `RewriteThenRestoreGivesTheOrigin` describes a precise situation: the proxy receives the request target of a rewritten URL, without the fragment that a client never sends. The body does something looser. It takes everything after the proxy prefix as `target`, whatever that contains. None of the origins carries a fragment, so the difference never shows, and the case that the comment singles out is not exercised at all.

A concrete origin makes this clear. Take `https://h/p?a=1#frag` with port 20017 and mode 2, which rewrites to `http://127.0.0.1:20017/h/p?a=1&zqmod=2&zqssl=1#frag`. Under the present lines `target` would be `/h/p?a=1&zqmod=2&zqssl=1#frag`, a string that no request line contains. The test should use `/h/p?a=1&zqmod=2&zqssl=1` and expect `https://h/p?a=1` after the restore. The expected value is therefore the origin less its fragment, not the origin itself.

The way the prefix is cut is a second weakness. The present code drops as many characters as `http://127.0.0.1:20017` has, without looking at them. If the rewrite wrote port 20018 instead, the length would be the same, the remaining target would be the same, and this test would still pass. With only `kPort` in use, a rewrite that ignored its `port` argument could not be noticed here either.

I solve both with two small helpers next to `kPort`. `WithoutFragment` cuts a URL at its first `#`. `RequestTarget` checks that the URL really starts with the loopback server on the given port, and then returns the rest without the fragment. It returns an empty string when the prefix does not match, so the caller can stop with an `ASSERT_FALSE`. That assertion matters, because the later `target.substr(1, ...)` would throw on an empty string instead of reporting a readable failure.

I considered keeping the plain `substr` and only adding a `find('#')` in the loop. The later-keys test needs the same conversion, though. It already builds a proxy URL with `zqfs` in front of `#frag`, but it stops at comparing strings. The reason for putting keys before the fragment is that the proxy receives them, so that test should also take the request target, see `zqfs=2000` in it, and restore it to `https://h/p?a=1`. A shared helper keeps the two tests in agreement about what a client sends.

The loop over modes becomes a loop over calls, each with a port, a mode and a session id. The modes 1, 2 and 9 on `kPort` with session id 0 stay, so no combination that runs today is lost. The new calls use ports 1 and 65535, the smallest non-zero and the largest value of a `uint16_t`, and session id 7 on two ports. A full product of ports, modes and sessions would add many runs but hardly any new information. The rewritten URL goes into the trace, because the origin alone does not tell which call failed.

Session ids deserve a place here because the rewrite then writes one more key, `zqsid`, and the restore has to drop it again. The restore table already covers `zqsid` for an http target, but not together with `zqssl`. I add a row for `/h/p?a=1&zqmod=3&zqssl=1&zqsid=7`, which must give `https://h/p?a=1`. The class comment describes `zqmod` as the first key, and that is enough for the round trip: I do not pin the relative order of `zqssl` and `zqsid`, since the loop does not depend on it.

The same table gets a full proxy URL on port 65535. `RestoreOriginUrl` takes no port, so it has to recognise the loopback prefix with any port. The round trip cannot show this, because it always restores the bare target and never the full URL. Inside the loop I also check that the return value is 0, which the header documents as the constant result, and that `HasProxyKey` is true for the target, since the rewrite has just written `zqmod` into it.

The loopback origin is the other silent gap. The loop has a comment explaining that the task id of such an origin loses its leading `127.0.0.1:<port>/`, and then simply continues without checking it. For `http://127.0.0.1:8080/local/file?x=127.0.0.1:9/` the proxy URL gives the id `127.0.0.1:8080/local/file`, while the origin gives `local/file`. The two ids differ by design, so the equality check cannot apply, but the exact relation can be stated: the origin's id is the proxy's id after its first slash. I assert that instead of skipping.

I also put this relation into the task id table with literal values, because the loop derives its expectation from `proxy_id` and a reader should be able to see the result directly. One row holds the loopback origin itself and another holds the proxy URL for it, where only the outer loopback prefix is dropped. A third row uses port 1, so that a one-digit port is covered outside the loop as well.

One edge case needs care. For an origin such as `http://h/p#x?y` there is no query, and the only question mark is inside the fragment. I do not know what `ParseTaskId` returns for that full string; probably it keeps part of the fragment, and the header promises nothing about it. The test therefore takes both ids from the URLs without their fragments, which is the form that reaches the proxy. For the origins that exist today, which have no fragment, this passes the same strings as before.

All of this stays within the tests, and no expectation rests on behaviour that the header or the neighbouring tables do not already state. The comment above the round trip has to change too: it promises that the target restores to the origin, which is no longer exact once an origin has a fragment. It should say that the result is the origin less its fragment, and the three new fragment origins belong directly below it, so that the claim and its examples sit together.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint16_t kPort = 20017;
+
+// The part of url that a client sends; it keeps the "#fragment" to itself.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The request target the proxy on port receives when a client opens the
+// proxy URL url; empty when url does not lead to that proxy.
+std::string RequestTarget(const std::string& url, uint16_t port) {
+  const std::string server = "http://127.0.0.1:" + std::to_string(port);
+  if (url.compare(0, server.size() + 1, server + "/") != 0) return "";
+  return WithoutFragment(url).substr(server.size());
+}
 
 TEST(UrlUtilsRewrite, OriginBecomesProxyUrl) {
   struct Case {
@@ -57,6 +68,11 @@
   ASSERT_EQ(UrlUtils::RewriteUrl(&url, kPort, 2, 0), 0);
   UrlUtils::AppendProxyKey(&url, "zqfs", "2000");
   EXPECT_EQ(url, "http://127.0.0.1:20017/h/p?a=1&zqmod=2&zqssl=1&zqfs=2000#frag");
+  // So the proxy receives the later key too, and drops it again.
+  std::string restored = RequestTarget(url, kPort);
+  EXPECT_EQ(restored, "/h/p?a=1&zqmod=2&zqssl=1&zqfs=2000");
+  EXPECT_EQ(UrlUtils::RestoreOriginUrl(&restored), 0);
+  EXPECT_EQ(restored, "https://h/p?a=1");
   std::string bare = "http://h/p";
   UrlUtils::AppendProxyKey(&bare, "zqfs", "1");
   EXPECT_EQ(bare, "http://h/p?zqfs=1");
@@ -103,6 +119,9 @@
       {"zqop not a number", "/h/p?zqop=x2", "http://h/p"},
       {"dash keeps zqdid", "/h/p?zqmod=9&zqtt=13&zqdid=4&zqssl=1", "https://h/p?zqdid=4"},
       {"hls keys", "/h/s.ts?zqmod=3&zqsid=5&zqidx=2&zqtt=8", "http://h/s.ts"},
+      {"session id of an https origin", "/h/p?a=1&zqmod=3&zqssl=1&zqsid=7", "https://h/p?a=1"},
+      {"full proxy url on another port", "http://127.0.0.1:65535/h/p?x=1&zqmod=2",
+       "http://h/p?x=1"},
       {"proxy-appended keys", "/h/p?zqmod=2&zqssl=1&zqp2pmfc=1&zqrangesize=100&zqfs=2000",
        "https://h/p"},
       {"host-added keys", "/h/p?zqmod=2&zqpt=1&zqgdt=2&zqrl=100&zqrecvto=1&zqconnto=1&zqtaskid=1",
@@ -130,10 +149,13 @@
 }
 
 // What the proxy receives for a rewritten URL (the target, without the
-// fragment a client never sends) restores to the origin, and both name the
-// same task.
+// fragment a client never sends) restores to the origin less its fragment,
+// and both name the same task.
 TEST(UrlUtilsRestore, RewriteThenRestoreGivesTheOrigin) {
   const std::string origins[] = {
+      "https://h/p?a=1#frag",
+      "http://h/p#frag",
+      "http://h/p#x?y",
       "https://dl.example.com/files/setup.bin?sig=abc",
       "http://h/v/a.mp4",
       "https://h:8443/p?zqmod=7&zqssl=1",
@@ -142,24 +164,39 @@
       "http://127.0.0.1:8080/local/file?x=127.0.0.1:9/",
       "http://[::1]:8080/hls/sub/s1.ts?t=1",
   };
+  struct Call {
+    uint16_t port;
+    int32_t mode;
+    int32_t session_id;
+  };
+  const Call calls[] = {
+      {kPort, 1, 0}, {kPort, 2, 0}, {kPort, 9, 0}, {kPort, 3, 7}, {1, 2, 0}, {65535, 3, 7},
+  };
   for (const std::string& origin : origins) {
     SCOPED_TRACE(origin);
-    for (int32_t mode : {1, 2, 9}) {
+    const std::string want = WithoutFragment(origin);
+    for (const Call& call : calls) {
       std::string url = origin;
-      ASSERT_EQ(UrlUtils::RewriteUrl(&url, kPort, mode, 0), 0);
-      std::string target = url.substr(std::string("http://127.0.0.1:20017").size());
+      ASSERT_EQ(UrlUtils::RewriteUrl(&url, call.port, call.mode, call.session_id), 0);
+      SCOPED_TRACE(url);
+      const std::string target = RequestTarget(url, call.port);
+      ASSERT_FALSE(target.empty()) << "not a URL of the proxy on port " << call.port;
+      EXPECT_TRUE(UrlUtils::HasProxyKey(target));
       std::string restored = target;
-      UrlUtils::RestoreOriginUrl(&restored);
-      EXPECT_EQ(restored, origin);
+      EXPECT_EQ(UrlUtils::RestoreOriginUrl(&restored), 0);
+      EXPECT_EQ(restored, want);
       std::string proxy_id;
-      ASSERT_TRUE(UrlUtils::ParseTaskId(url, &proxy_id, true));
+      ASSERT_TRUE(UrlUtils::ParseTaskId(WithoutFragment(url), &proxy_id, true));
       EXPECT_EQ(target.substr(1, target.find('?') - 1), proxy_id) << "the server's path key";
+      std::string origin_id;
+      ASSERT_TRUE(UrlUtils::ParseTaskId(want, &origin_id, true));
       // An origin on 127.0.0.1 itself looks like a proxy URL to the task id,
       // which drops its leading "127.0.0.1:<port>/".
-      if (origin.find("//127.0.0.1:") != std::string::npos) continue;
-      std::string origin_id;
-      ASSERT_TRUE(UrlUtils::ParseTaskId(origin, &origin_id, true));
-      EXPECT_EQ(proxy_id, origin_id);
+      if (want.find("//127.0.0.1:") != std::string::npos) {
+        EXPECT_EQ(proxy_id.substr(proxy_id.find('/') + 1), origin_id);
+      } else {
+        EXPECT_EQ(proxy_id, origin_id);
+      }
     }
   }
 }
@@ -208,6 +245,11 @@
       {"loopback text in the query, uncut", "https://h/p?cb=127.0.0.1:1/x", false, true,
        "h/p?cb=127.0.0.1:1/x"},
       {"loopback text in the path", "https://h/127.0.0.1:80/p", true, true, "h/127.0.0.1:80/p"},
+      {"proxy url on another port", "http://127.0.0.1:1/h/p?x&zqmod=2", true, true, "h/p"},
+      {"loopback origin", "http://127.0.0.1:8080/local/file?x=1", true, true, "local/file"},
+      {"proxy url of a loopback origin",
+       "http://127.0.0.1:20017/127.0.0.1:8080/local/file?x=1&zqmod=2", true, true,
+       "127.0.0.1:8080/local/file"},
       {"loopback without a path", "http://127.0.0.1:8080", true, true, "127.0.0.1:8080"},
       {"loopback without a port", "http://127.0.0.1:/h/p", true, true, "127.0.0.1:/h/p"},
       {"host with port", "https://h:8080/p?q", true, true, "h:8080/p"},
